Without a scale interface, `TBalancaZELQ` opens the "Interface com balança não definida." box on each call, even while that same box is still open. A window that keeps asking for `Peso` or `Status` can therefore pile up identical boxes. Show one such box at a time: a call made while it is open should get its usual empty, zero or false answer quietly. Once the box is closed, the next call warns again. The fallback answer is also spelled out separately in the forwarding calls; state it once for commands and once for queries, leaving results otherwise unchanged.

`VerificarInterface` returns true when `fBalanca` holds an object. Otherwise it calls `ExibirMensagem` and returns false. It does not remember whether the previous box has been closed, so the only thing that decides whether a box appears is whether `fBalanca` is null at that moment.

That matters because `ExibirMensagem` shows the box and waits for the OK. In a windowed program, waiting for the OK means a nested event loop, and timers probably keep firing inside it. If one of those timers asks the selector for the weight or the status, the call finds `fBalanca` still null and opens a second box on top of the first. The next tick can open a third, and the operator then has to dismiss a stack of identical notices.

The standard error report in the messages module already follows the rule I want: while one of its boxes is open, new errors do not stack another. I do not want to route this notice through that report, though. It has its own title, "Atenção!", and the `TIconeMensagem::Aviso` icon, and both have to stay as they are. So the selector needs the same rule applied to its own box.

The second awkwardness is in the forwarding calls. Each query spells out its own ternary with a hand-picked fallback: `""` for `Descricao`, `Status` and `Modelo`, `0` for `Porta`, `BPS` and `Peso`, and a `&&` for `Ativo`. The commands repeat the pattern of fetching `Preparada()` into `b`, testing it and calling through it. The policy for a missing interface is one decision, yet it is written out in fourteen bodies. Since I am settling what a call gets while the box is open, I want that answer to come from one place for queries and one for commands.

For the box I add a file-local function, `AvisarSemInterface`, which returns at once when the flag `AvisoAberto` is set and otherwise shows the same text, title and icon as today. The flag is set and cleared by a small scope object, `TMarcaDeAviso`. A plain assignment before and after `ExibirMensagem` would be shorter, but if showing the box threw, the flag would stay true and the notice would be silenced for the rest of the run. The destructor clears it on that path too.

The flag belongs to the file and not to one selector. A member would be the other natural place, but it would change the class declaration for little gain: the text is the same for any `TBalancaZELQ`, so two selectors have nothing different to say at the same time. The consequence is that if one selector has the box open, a second selector without an interface stays quiet until it closes. I think that is right for the operator. A plain `bool` is enough, because the selector is documented as belonging to the interface thread alone, and the nested calls come from that same thread.

For queries I add `Consultar`, a template that takes the owning pointer and a pointer to a const member function of `TBalancaBase`. With an interface it calls the member. Without one it calls `AvisarSemInterface` and returns a value-initialised result. That gives an empty string, a zero number or false, which are exactly the fallbacks the present bodies write by hand. Virtual queries such as `Descricao` still dispatch to the concrete interface through the member pointer.

The return type needs some care. `Status` and `Modelo` on `TBalancaBase` return `const std::string&`, while `Descricao` returns a string by value. If `Consultar` returned the deduced type unchanged, the fallback would be a reference to a temporary. It therefore returns `std::decay_t<R>`, so the string is copied out, just as the current functions already return copies. That trait is the reason for including `<type_traits>`.

Commands get a separate template, `Comandar`, because they have a stricter condition. They go through `Preparada`, which also calls `ExigirInicializada` and so raises an error for an interface that has not been prepared. Merging the two templates would either impose that demand on plain queries, such as `CasasDecimais`, or drop it from commands. `Comandar` takes the pointer that `Preparada` returns, calls the member if the pointer is not null and otherwise returns `R()`. For `AtivarLeitura` that is false, and for the commands that return `void` the expression `void()` is valid and does nothing.

Take a selector with no interface whose window asks for `Status()` once while the box from `Peso()` is open. Under the present code, `Peso()` opens the first box and the nested `Status()` opens a second. After both are dismissed, the answers are `""` and `0`. Under the new code, the nested `Status()` finds `AvisoAberto` true and returns `""` immediately, so only the box from `Peso()` appears, and `Peso()` returns `0` when it is closed.

Two calls in sequence behave differently from nested ones, and I keep that. If `Peso()` is called, its box is closed and `Peso()` is called again, there are two boxes today and there will still be two. The flag is cleared as soon as `ExibirMensagem` returns, so this is not a "warn once per session" rule. I considered that rule and rejected it, because an operator who presses a command again later should be told again why nothing happens. With an interface present whose weight is 12.5, `Peso()` returns 12.5 before and after, and the flag is never consulted.

There is one case where `VerificarInterface` could easily change by accident. An interface might be defined while the box is open, so testing `fBalanca` again after the box closes could turn a false answer into true. I keep the early `return true` and the unconditional `return false` after the notice, so the call that raised the box still gets the answer it would get now. `Consultar` follows the same order and does not look at the pointer a second time.

`SetCasasDecimais` keeps calling `VerificarInterface` directly. It is the one property call that passes a value in, so neither template fits it, and a third template for a single caller would be worse than the two lines it has. It still gets the new behaviour, because `VerificarInterface` now warns through the same function. The opening comment of the file has to mention the single box, and the remark that every call shows the box again has to go, since it would be false for nested calls.

The tests should use the message recorder and its `AoExibir` hook, which runs while the box counts as open. One case calls `Status()` and `AtivarLeitura()` from the hook while `Peso()` is warning, and expects one recorded message, an empty string and false. A second case calls `Peso()` twice in sequence and expects two messages, which pins the clearing of the flag. A third throws from the hook and checks that the next call still warns. The existing expectations on text, title and icon should hold as they stand.

@@ -3,8 +3,9 @@
  * fills a shared registry with factories; DefinirInterfaceBalanca builds a class name from the
  * short name, SetTipoInterface swaps the object for a new one made by that class's factory, and
  * Inicializar then prepares it. Commands go through Preparada, which also demands that
- * preparation; the property calls need only VerificarInterface, and those that return a value give
- * an empty or zero one when there is no interface.
+ * preparation; the property calls need only an interface, and those that return a value give an
+ * empty or zero one when there is none. The box that tells of the missing interface is shown one
+ * at a time: a call made while it is open gets the same answer without a second box.
  */
 #include "scale/uBalancaZELQ.h"
 
@@ -13,7 +14,51 @@
 #include "scale/uBalancaPcScale.h"
 #include "scale/uBalancaSerial.h"
 
+#include <type_traits>
+
 namespace zelq {
+
+namespace {
+
+// True while the box about the missing interface is on the screen. Only the interface thread
+// touches it, and all selectors share it, since the text is the same for any of them.
+bool AvisoAberto = false;
+
+// Keeps AvisoAberto true during its own lifetime, so that it is cleared even when showing the box
+// throws.
+struct TMarcaDeAviso {
+    TMarcaDeAviso() { AvisoAberto = true; }
+    ~TMarcaDeAviso() { AvisoAberto = false; }
+    TMarcaDeAviso(const TMarcaDeAviso&) = delete;
+    TMarcaDeAviso& operator=(const TMarcaDeAviso&) = delete;
+};
+
+// The box waits for the OK in a nested event loop, where the window may call the selector again:
+// such a call must not open another box over this one. After the OK, the next call warns again.
+void AvisarSemInterface() {
+    if (AvisoAberto)
+        return;
+    const TMarcaDeAviso marca;
+    ExibirMensagem("Interface com balança não definida.", "Atenção!", TIconeMensagem::Aviso);
+}
+
+// A query: the interface's answer or, after the warning, an empty, zero or false one. It returns
+// by value, also where the interface hands out a reference.
+template <class R>
+std::decay_t<R> Consultar(const TBalancaPtr& balanca, R (TBalancaBase::*consulta)() const) {
+    if (balanca)
+        return ((*balanca).*consulta)();
+    AvisarSemInterface();
+    return {};
+}
+
+// A command, on what Preparada returned: with null it does nothing, and one that returns a value
+// gives false.
+template <class R> R Comandar(TBalancaBase* preparada, R (TBalancaBase::*comando)()) {
+    return preparada ? (preparada->*comando)() : R();
+}
+
+} // namespace
 
 TRegistroInterfaces& TRegistroInterfaces::Instancia() {
     static TRegistroInterfaces registro;
@@ -74,11 +119,11 @@
     }
 }
 
-// Every call without an interface shows the box again, even for a plain query such as Peso.
+// The answer is false after the warning even if an interface was defined while the box was open.
 bool TBalancaZELQ::VerificarInterface() {
     if (fBalanca)
         return true;
-    ExibirMensagem("Interface com balança não definida.", "Atenção!", TIconeMensagem::Aviso);
+    AvisarSemInterface();
     return false;
 }
 
@@ -90,64 +135,59 @@
 }
 
 bool TBalancaZELQ::AtivarLeitura() {
-    TBalancaBase* b = Preparada();
-    return b && b->AtivarLeitura();
+    return Comandar(Preparada(), &TBalancaBase::AtivarLeitura);
 }
 
 void TBalancaZELQ::DesativarLeitura() {
-    if (TBalancaBase* b = Preparada())
-        b->DesativarLeitura();
+    Comandar(Preparada(), &TBalancaBase::DesativarLeitura);
 }
 
 void TBalancaZELQ::ResetPesagem() {
-    if (TBalancaBase* b = Preparada())
-        b->ResetPesagem();
+    Comandar(Preparada(), &TBalancaBase::ResetPesagem);
 }
 
 void TBalancaZELQ::CarregarConfiguracoes() {
-    if (TBalancaBase* b = Preparada())
-        b->CarregarConfiguracoes();
+    Comandar(Preparada(), &TBalancaBase::CarregarConfiguracoes);
 }
 
 void TBalancaZELQ::AbrirConfiguracoes() {
-    if (TBalancaBase* b = Preparada())
-        b->AbrirConfiguracoes();
+    Comandar(Preparada(), &TBalancaBase::AbrirConfiguracoes);
 }
 
 std::string TBalancaZELQ::Descricao() {
-    return VerificarInterface() ? fBalanca->Descricao() : "";
+    return Consultar(fBalanca, &TBalancaBase::Descricao);
 }
 
 std::string TBalancaZELQ::AvisoDaLeitura() {
-    return VerificarInterface() ? fBalanca->AvisoDaLeitura() : "";
+    return Consultar(fBalanca, &TBalancaBase::AvisoDaLeitura);
 }
 
 bool TBalancaZELQ::Ativo() {
-    return VerificarInterface() && fBalanca->Ativo();
+    return Consultar(fBalanca, &TBalancaBase::Ativo);
 }
 
 std::string TBalancaZELQ::Status() {
-    return VerificarInterface() ? fBalanca->Status() : "";
+    return Consultar(fBalanca, &TBalancaBase::Status);
 }
 
 std::string TBalancaZELQ::Modelo() {
-    return VerificarInterface() ? fBalanca->Modelo() : "";
+    return Consultar(fBalanca, &TBalancaBase::Modelo);
 }
 
 int32_t TBalancaZELQ::Porta() {
-    return VerificarInterface() ? fBalanca->Porta() : 0;
+    return Consultar(fBalanca, &TBalancaBase::Porta);
 }
 
 int32_t TBalancaZELQ::BPS() {
-    return VerificarInterface() ? fBalanca->BPS() : 0;
+    return Consultar(fBalanca, &TBalancaBase::BPS);
 }
 
 double TBalancaZELQ::Peso() {
-    return VerificarInterface() ? fBalanca->Peso() : 0;
+    return Consultar(fBalanca, &TBalancaBase::Peso);
 }
 
 int32_t TBalancaZELQ::CasasDecimais() {
-    return VerificarInterface() ? fBalanca->CasasDecimais() : 0;
+    return Consultar(fBalanca, &TBalancaBase::CasasDecimais);
 }
 
 void TBalancaZELQ::SetCasasDecimais(int32_t valor) {
